The scaffolding in the sniffer tests is written several times over. The client and server segment helpers repeat the same field list, two functions drain a channel with the same loop, and the any-address and IPv6 tests build their own recorder, generator and sniffer because the harness always binds to kServer. A change to the setup therefore has to be repeated by hand. Write this scaffolding once, and let those two tests use the harness with their own endpoints. The IPv6 test needs no second thread. Keep every existing check, and have the IPv6 test also confirm that its reply is IPv6.

The duplication here is in the setup, not in the checks. Client and Server each fill a SegSpec with the same seven fields, and the only field that differs is request, which is true in one and false in the other. Drain and Times are the same function twice: declare a vector, declare one value, call TryTake until it stops returning kValue, and return the vector. Only the element type differs, ConnectionState in one and std::chrono::nanoseconds in the other.

The third repetition has a concrete cause. Harness passes {kServer} to TcpConnectionSniffer::New as a fixed value, so a test that needs another endpoint cannot use it. The any-address test therefore makes a Recorder, a ReplayGenerator and a sniffer by hand, once inside the loop and once again for port 6380. The IPv6 test does the same for fd00::2. That is three copies of wiring that the harness already does.

The smallest remedy for that cause is to make the bindings a constructor parameter of Harness whose default is {kServer}. I put it last, after the factory, so constructions that pass only packets, a mode or a factory keep their meaning and still bind to 10.0.0.2 port 6379. The comment above kServer says that this is the binding the harness gives its sniffer, which is now true only by default, so I correct it.

One alternative is to keep the harness as it is and let a test replace h.sniffer with one built for another endpoint. That would construct a sniffer only to discard it, and the test would have to repeat the mode and channel assignments for the replacement. A parameter avoids both. A separate harness type for other endpoints would bring back the duplication I want to remove.

The capture mode needs care when the any-address test moves over. Today it never sets syncMode, so its sniffers run in the mode that TcpConnectionSniffer declares as its default, kAuto. Harness defaults to kSync and always assigns the mode. If I left the argument out, the test would silently switch modes, so I pass CapSyncMode::kAuto explicitly. The factory argument is {}, which is the empty factory that already selects the recording handler.

Using the harness also gives these sniffers an event channel, a timing channel and an exit signal that they did not have before. Both channels hold 64 values, while each of these runs carries at most two segments, so a full queue should not be a concern. Closing the exit signal at the end of a run affects nothing that these tests check.

For the any-address test, take the binding 0.0.0.0 with port 6379. The list holds a request "A\n" at 100 and a reply "ok\n" at 200. The expected calls today are "rsp@0 -", "reset", "req@100 'A\\n'=1", "rsp@200 'ok\\n'=1", "rsp@0 -" and "clear". With the harness, the same two segments go to a sniffer with the same binding, mode and kind of handler, so I keep that expectation word for word. For port 6380 the expectation remains an empty call list.

Each loop iteration still has to start clean. A Harness declared inside the loop body creates its own Recorder, so calls recorded for "0.0.0.0" cannot leak into the list checked for "::". The << any suffix stays as well, so a failure still says which address it belongs to.

The IPv6 test starts Run on a second thread, feeds two segments, closes the feed and joins. Nothing happens between those steps that depends on a running capture: both segments are known in advance, and the only result read is the event list after the join. A prepared list run on the test thread expresses the same case. The replay generator hands prepared and fed segments to the sniffer through the same delivery function, so the sniffer receives the same records.

Dropping the thread also removes a trap. ASSERT_FALSE(p.IsIPv4) comes after the thread has started, and a failed ASSERT returns from the test at once. The std::thread would then be destroyed while still joinable, which calls std::terminate and ends the whole test program instead of failing one test. In the new order the addresses are replaced and checked before any sniffer exists, so a failure there is an ordinary one.

The values in that test stay the same. The request is stamped 100 and the reply 150, so the recorder should hold the single event "A:50" both before and after. I add ASSERT_FALSE(r.IsIPv4) next to the existing check on the request, because the pairing only says something about IPv6 if both directions were really converted. SetAddresses receives two 16-byte arrays for the reply as well, so IsIPv4 becomes false there too. The device name changes from "test6" to the harness's "test0", and none of the checks in this test read it.

For the segments I add one builder that takes the direction as its first argument, and Client and Server forward to it. I considered replacing both with that builder, but a bare true or false at every call site would be harder to read than the two names, and the default flags and port would have to move too. Client(kC + 1, kS + 1, "A\n", 100) still yields sequence number 1001, acknowledgement 5001, request true, the ACK and PSH flags and client port 40000.

For the channels, Drain becomes a template over the element type and Times goes away. The element type is deduced from the channel, so Drain(*h.events) compiles as before, and the three uses of Times become Drain(*h.synTimes). In the greeting test the SYN is at t0 and the server's first payload at t0 + 3000 microseconds, so the drained list is still expected to hold exactly 3ms. The comment on Drain mentions only events, so I reword it to cover any value.

These are tests, so what must be pinned down is that no expectation gets weaker. The expected lists for calls, events and times keep their contents, and the only new check is the one on the IPv6 reply. The sniffer itself is not touched, so if one of these tests fails afterwards, the first suspects are the arguments passed to the harness, above all the mode and the bindings.

@@ -40,8 +40,9 @@
 
 capture::IpAddr Ip(std::string_view text) { return capture::IpAddr::Parse(text); }
 
-// The binding the harness gives its sniffer. The segment helpers must address this same endpoint,
-// or requests would not be recognised; the key test checks that they do.
+// The binding the harness gives its sniffer unless a test passes others. The segment helpers must
+// address this same endpoint, or requests would not be recognised; the key test checks that they
+// do.
 const TcpAddr kServer{Ip("10.0.0.2"), 6379};
 // A SYN uses up one sequence number, so the first payload byte from the client is kC + 1. After
 // the two bytes of "A\n" the client continues at kC + 3, which is also what the server
@@ -49,36 +50,36 @@
 constexpr uint32_t kC = 1000;  // client ISN
 constexpr uint32_t kS = 5000;  // server ISN
 
-// Builds a segment toward the server, with the time in microseconds. Different client ports give
+// Builds a segment in either direction, with the time in microseconds. Different client ports give
 // different connections, as the server end stays fixed.
-capture::TcpPacket Client(uint32_t seq, uint32_t ack, std::string_view payload, int64_t us,
-                          uint16_t flags = kTcpAck | kTcpPsh, uint16_t port = 40000) {
+capture::TcpPacket MakeSegment(bool request, uint32_t seq, uint32_t ack, std::string_view payload,
+                               int64_t us, uint16_t flags, uint16_t port) {
   return Seg(SegSpec{.seq = seq,
                      .ack = ack,
                      .payload = payload,
-                     .request = true,
+                     .request = request,
                      .flags = flags,
                      .tsMicros = us,
                      .clientPort = port});
+}
+// A segment toward the server.
+capture::TcpPacket Client(uint32_t seq, uint32_t ack, std::string_view payload, int64_t us,
+                          uint16_t flags = kTcpAck | kTcpPsh, uint16_t port = 40000) {
+  return MakeSegment(true, seq, ack, payload, us, flags, port);
 }
 // The reverse direction of Client: the port is still the client's, so a reply belongs to the
 // connection of the request built with the same port.
 capture::TcpPacket Server(uint32_t seq, uint32_t ack, std::string_view payload, int64_t us,
                           uint16_t flags = kTcpAck | kTcpPsh, uint16_t port = 40000) {
-  return Seg(SegSpec{.seq = seq,
-                     .ack = ack,
-                     .payload = payload,
-                     .request = false,
-                     .flags = flags,
-                     .tsMicros = us,
-                     .clientPort = port});
-}
-
-// Takes what is queued without waiting. Call it once Run has returned, since events sent later
+  return MakeSegment(false, seq, ack, payload, us, flags, port);
+}
+
+// Takes what is queued without waiting. Call it once Run has returned, since values sent later
 // would be missed.
-std::vector<ConnectionState> Drain(Channel<ConnectionState>& ch) {
-  std::vector<ConnectionState> out;
-  ConnectionState e;
+template <class T>
+std::vector<T> Drain(Channel<T>& ch) {
+  std::vector<T> out;
+  T e;
   while (ch.TryTake(e) == TakeStatus::kValue) out.push_back(e);
   return out;
 }
@@ -88,12 +89,13 @@
 // another value must also set it before then.
 struct Harness {
   // Without packets the generator is a live one that the test fills through its feed; with packets
-  // it replays the list. An empty factory selects the recording handler.
+  // it replays the list. An empty factory selects the recording handler. The bindings are the
+  // server endpoints that the sniffer monitors.
   explicit Harness(std::vector<capture::TcpPacket> packets = {}, CapSyncMode mode = CapSyncMode::kSync,
-                   TcpConnectionHandlerFactory factory = {})
+                   TcpConnectionHandlerFactory factory = {}, std::vector<TcpAddr> bindings = {kServer})
       : gen(packets.empty() ? std::make_shared<testing::ReplayGenerator>()
                             : std::make_shared<testing::ReplayGenerator>(std::move(packets))) {
-    sniffer = TcpConnectionSniffer::New(gen, "test0", {kServer},
+    sniffer = TcpConnectionSniffer::New(gen, "test0", std::move(bindings),
                                         factory ? factory : testing::RecordingFactory(rec));
     sniffer->syncMode = mode;
     sniffer->ConnectionEvent = events;
@@ -109,13 +111,6 @@
   std::shared_ptr<CloseSignal> exited = std::make_shared<CloseSignal>();
   std::shared_ptr<TcpConnectionSniffer> sniffer;
 };
-
-std::vector<std::chrono::nanoseconds> Times(Channel<std::chrono::nanoseconds>& ch) {
-  std::vector<std::chrono::nanoseconds> out;
-  std::chrono::nanoseconds t;
-  while (ch.TryTake(t) == TakeStatus::kValue) out.push_back(t);
-  return out;
-}
 
 TEST(KeysTest, EndpointKeys) {
   // An IPv4-mapped IPv6 address must give the same key as the plain IPv4 one, so both spellings of
@@ -158,7 +153,7 @@
   h.sniffer->Run(10);
   // Measured from the client's SYN at t0 to the greeting at t0 + 3000 microseconds. The SYN-ACK at
   // t0 + 1000 carries no payload and does not count as the answer.
-  EXPECT_THAT(Times(*h.synTimes), ElementsAre(3ms));
+  EXPECT_THAT(Drain(*h.synTimes), ElementsAre(3ms));
   EXPECT_THAT(Drain(*h.events), ElementsAre(ConnectionState::kOpenSyn));
 }
 
@@ -166,27 +161,20 @@
   // The same exchange to 10.0.0.2:6379, with bindings to any address: the
   // port decides, on IPv4 and IPv6 alike; another port is not the server.
   for (const char* any : {"0.0.0.0", "::"}) {
-    auto rec = std::make_shared<Recorder>();
-    auto gen = std::make_shared<testing::ReplayGenerator>(std::vector<capture::TcpPacket>{
-        Client(kC + 1, kS + 1, "A\n", 100), Server(kS + 1, kC + 3, "ok\n", 200)});
-    auto sniffer =
-        TcpConnectionSniffer::New(gen, "test0", {TcpAddr{Ip(any), 6379}}, testing::RecordingFactory(rec));
-    sniffer->Run(10);
+    Harness h({Client(kC + 1, kS + 1, "A\n", 100), Server(kS + 1, kC + 3, "ok\n", 200)}, CapSyncMode::kAuto,
+              {}, {TcpAddr{Ip(any), 6379}});
+    h.sniffer->Run(10);
     // The calls before the request come from opening the connection and the last two from closing
     // it at the end of the run.
-    EXPECT_THAT(rec->Calls(),
+    EXPECT_THAT(h.rec->Calls(),
                 ElementsAre("rsp@0 -", "reset", "req@100 'A\\n'=1", "rsp@200 'ok\\n'=1", "rsp@0 -", "clear"))
         << any;
   }
-  auto rec = std::make_shared<Recorder>();
-  auto gen = std::make_shared<testing::ReplayGenerator>(
-      std::vector<capture::TcpPacket>{Client(kC + 1, kS + 1, "A\n", 100)});
-  auto sniffer =
-      TcpConnectionSniffer::New(gen, "test0", {TcpAddr{Ip("0.0.0.0"), 6380}}, testing::RecordingFactory(rec));
-  sniffer->Run(10);
+  Harness h({Client(kC + 1, kS + 1, "A\n", 100)}, CapSyncMode::kAuto, {}, {TcpAddr{Ip("0.0.0.0"), 6380}});
+  h.sniffer->Run(10);
   // With port 6380 bound, a segment to 6379 does not count as a request, so no connection is
   // created and no handler is called.
-  EXPECT_TRUE(rec->Calls().empty());
+  EXPECT_TRUE(h.rec->Calls().empty());
 }
 TEST(SnifferTest, ClientSpeaksFirstGivesNoSynTime) {
   constexpr int64_t t0 = 1700000000000000;
@@ -195,7 +183,7 @@
   h.sniffer->Run(10);
   // The client's payload at t0 + 2000 comes before the server's, so the later reply would measure
   // the command as well and is not reported.
-  EXPECT_TRUE(Times(*h.synTimes).empty());
+  EXPECT_TRUE(Drain(*h.synTimes).empty());
 }
 
 TEST(SnifferTest, OpeningsAndUntrackedSegments) {
@@ -207,7 +195,7 @@
   const auto [toBefore, fromBefore] = GetGlobalStats();
   h.sniffer->Run(10);
   EXPECT_THAT(Drain(*h.events), ElementsAre(ConnectionState::kOpenNoSyn));
-  EXPECT_TRUE(Times(*h.synTimes).empty());
+  EXPECT_TRUE(Drain(*h.synTimes).empty());
   const auto [to, from] = GetGlobalStats();
   // Segments that open no connection are counted too: two client segments with 40 header bytes
   // each plus the two bytes of "A\n". The other direction has one header and the three bytes of
@@ -218,27 +206,20 @@
 }
 
 TEST(SnifferTest, Ipv6Connection) {
-  auto gen = std::make_shared<testing::ReplayGenerator>();
-  auto rec = std::make_shared<Recorder>();
-  auto sniffer =
-      TcpConnectionSniffer::New(gen, "test6", {TcpAddr{Ip("fd00::2"), 6379}}, testing::RecordingFactory(rec));
-  sniffer->syncMode = CapSyncMode::kSync;
-  std::thread run([&] { sniffer->Run(10); });
   capture::TcpPacket p = Client(kC + 1, kS + 1, "A\n", 100);
+  capture::TcpPacket r = Server(kS + 1, kC + 3, "ok\n", 150);
   const std::array<uint8_t, 16> c = Ip("fd00::1").bytes, s = Ip("fd00::2").bytes;
-  // The helper builds an IPv4 segment; replacing the addresses turns it into IPv6 and leaves the
-  // ports alone. The reply below gets the same pair swapped.
+  // The helpers build IPv4 segments; replacing the addresses turns them into IPv6 and leaves the
+  // ports alone. The reply gets the same pair swapped.
   p.SetAddresses(c, s);
+  r.SetAddresses(s, c);
   ASSERT_FALSE(p.IsIPv4);
-  gen->feed().Put(p);
-  capture::TcpPacket r = Server(kS + 1, kC + 3, "ok\n", 150);
-  r.SetAddresses(s, c);
-  gen->feed().Put(r);
-  gen->feed().Close();
-  run.join();
+  ASSERT_FALSE(r.IsIPv4);
+  Harness h({p, r}, CapSyncMode::kSync, {}, {TcpAddr{Ip("fd00::2"), 6379}});
+  h.sniffer->Run(10);
   // The reply at 150 was paired with the request at 100, hence 50. This needs both directions to
   // reach the same table entry through the folded keys.
-  EXPECT_THAT(rec->Events(), ElementsAre("A:50"));
+  EXPECT_THAT(h.rec->Events(), ElementsAre("A:50"));
 }
 
 TEST(SnifferTest, StatsWhileRunningAndEofAfter) {
